The file statistics tests repeat themselves. The padded header is spelled out twice, the columns of a constant image of 3 are spelled out twice with hand-counted spaces, and the steps that answer the dialogs, run the command and read the report recur in test after test. A change to the column width or the report's name means editing the same text in several places, where one miscounted blank is hard to spot. State these shared expectations and steps once. No check may be dropped or loosened, and the single-file test should also compare its whole header line.

The tests in this file pin the text of a fixed-width report, and they do it with literals whose trailing blanks are counted by hand. The header with its twelve columns is written out in full in the three-file test and again in the test that formats lines from a record alone. The nine columns that follow Time for an image of all 3 are also written out in both tests, with only the width and height differing.

The driving code repeats as well. The tests that produce a report push an answer for the open dialog, push `{report(), 1}` for the save dialog, call `MultiStat::MeasureFileStatistics` and then mostly read the result through `Lines(ReadText(report()))`. Two tests open a `QFile` on `report()` to plant an older file, and two check that `mdiLog` is loaded with the title that starts with "File statistics saved in: ".

None of this is wrong today, but it hides what each test is about. In the stop test the interesting part is the click at file 2, and it sits between lines that say nothing about stopping. In the expectations, a reader has to count blanks to see that "20.0" is padded to the same width as "N/A".

I split the shared material by what it needs. The padding and the header text depend on nothing but their arguments, so they become free functions in the anonymous namespace. The record-only test is a plain `TEST` outside that namespace, but it is in the same translation unit and can call them unqualified. The steps that need `report()` belong in `FileStatisticsTest`, because the output folder is a member there.

`PaddedCells` takes the bare values and pads each one with `leftJustified(10)`. That call only pads and does not cut by default, so a ten-character date such as "2024-03-05" comes through as it is. The value "20.0" becomes "20.0" plus six blanks, and "01:02:03" becomes the same text plus two blanks, which is what the literals hold now.

`HeaderLine` pads "File Name" to the given width and joins the eleven other column names, padded, with tabs. The two existing expectations need different widths, so I check both. With 7, the title is already nine characters long and stays whole, which matches the present literal that starts with "File Name" directly followed by a tab. With 12 it gains three blanks, and the record-only test appends the CR LF itself because `FileStatisticsHeader` returns the line with its ending.

An obvious objection is that the expected header is now computed. It would be a real weakness if the tests called `FileStatisticsHeader` to build their own expectation, because then a wrong column name would agree with itself. I avoid that: the names and the width of 10 are stated in the test file, independently of the program, so a renamed column or a changed width in the program still fails.

`ConstantThreeCells` takes the width and height of the image and yields the columns from Exposure on. For `a.fit` it is called with 5 and 4, and for the record with 4 and 3. Both images have an exposure of 20 and every pixel at 3, so minimum, maximum, mean and median are "3.0" and deviation and skewness are "0.0". A mix-up of width and height would still be caught, since the two numbers differ in both cases.

`runReport` queues both dialog answers, runs the command with an optional callback and returns the lines of the report. The callback parameter defaults to an empty `std::function`, which is also the default that `MeasureFileStatistics` declares, so the tests without a callback drive the command as before. It takes a `Ui::OpenResult` and not a list of names, because the three-file test chooses from a different folder than `Chosen` does.

I do not push the No and Cancel rounds through that function. The Cancel round needs an empty save answer, and those rounds check the untouched content of the old file, not report lines. Bending the helper to cover them would add a parameter that only they use, so they keep their explicit queueing.

Moving `ASSERT_TRUE` into a helper needs care, because a fatal failure only returns from the function it stands in. If planting the old report failed, the test would carry on against a file that is not there. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the log window check in the three-file test, which goes on to use `mdiLog::get()`. In the stop test the log window check is the last statement, so a plain call is enough.

The single-file test is where I tighten something. At present it compares only the first header field with "File Name" plus `w - 9` blanks. For a path of 15 characters, such as /tmp/ab/s1.fits, that is "File Name" and six blanks, and the other eleven columns go unchecked. `HeaderLine(15)` yields the same first field and the remaining columns too, so the comparison covers the whole line. This should hold, since the header takes only a width and its other columns are already pinned for a width of 12.

The failure message of the size check in the three-file test streams the report text, and that variable goes away. I join the lines with a newline and stream that instead. When the report cannot be read, `ReadText` gives "<missing>", which survives as the single line of the list, so the message still says what happened.

In the cut-short test the order of the steps matters. The Yes for the overwrite question has to be queued before the command starts, so `ui.answers.push_back(Ui::Yes)` stays ahead of the `runReport` call. The helper also reads the report while `FileSizeLimit` is alive, which is harmless because that limit concerns only writes. The planted text is written before the limit exists, as it is now, and the log window from the first run is still unloaded first.

What needs verifying afterwards is simply that the same strings are expected as before. The bb.fit triple is still "0.0", "23.0", "11.5", the ccc.fit group is still "7", "2", "-2.0", "4.0", and the unloaded record still gives eleven padded "N/A" cells after the name. A missing blank in the program's output would show up as a mismatch against `PaddedCells`, just as it does against the literals.

@@ -47,12 +47,56 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
 
+// Values as the report writes them in the columns after the name: each padded to 10 characters.
+QStringList PaddedCells(const QStringList& values) {
+    QStringList cells;
+    for (const QString& v : values) cells << v.leftJustified(10);
+    return cells;
+}
+
+// The header without its line ending, the name column padded to width; a width below the 9
+// characters of "File Name" leaves that text whole. The names are spelled out here, not taken from
+// the program, so a changed column fails the tests.
+QString HeaderLine(int width) {
+    const QStringList columns = {"Date",   "Time", "Exposure", "Width",   "Height", "Min PV",
+                                 "Max PV", "Mean", "Median",   "Std Dev", "Skew"};
+    return QStringLiteral("File Name").leftJustified(width) + "\t" + PaddedCells(columns).join('\t');
+}
+
+// The columns from Exposure on for a 20 second image whose pixels are all 3: min, max, mean and
+// median are 3.0, and standard deviation and skew 0.0.
+QStringList ConstantThreeCells(int width, int height) {
+    return PaddedCells({"20.0", QString::number(width), QString::number(height), "3.0", "3.0", "3.0",
+                        "3.0", "0.0", "0.0"});
+}
+
 // Each test gets a fresh output folder, so a report from one test never meets the overwrite
 // question in another.
 class FileStatisticsTest : public SeriesAnalysisTest {
 protected:
     QTemporaryDir out;
     QString report() const { return out.filePath("Statistics.txt"); }
+
+    // Answers the open dialog with opened and the save dialog with report(), runs the command and
+    // returns the lines of the file that is then at report().
+    QStringList runReport(ScriptedUi& ui, const Ui::OpenResult& opened,
+                          const std::function<void(int)>& fileDone = {}) {
+        ui.opens.push_back(opened);
+        ui.saves.push_back({report(), 1});
+        MultiStat::MeasureFileStatistics(fileDone);
+        return Lines(ReadText(report()));
+    }
+    // Puts an older file where the report goes.
+    void writeOldReport(const char* text) {
+        QFile f(report());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    // The log window is open and titled with the report's path.
+    void expectLogWindow() {
+        ASSERT_TRUE(mdiLog::loaded());
+        EXPECT_EQ(mdiLog::get().windowTitle(), "File statistics saved in: " + report());
+    }
 };
 
 // The open and save answers are queued before the command runs, and the command takes them in that
@@ -62,9 +106,7 @@
     Ui::OpenResult chosen;
     for (const char* n : {"a.fit", "bb.fit", "ccc.fit"}) chosen.paths << NamesFolder() + "/" + n;
     chosen.folder = NamesFolder();
-    ui.opens.push_back(chosen);
-    ui.saves.push_back({report(), 1});
-    MultiStat::MeasureFileStatistics();
+    const QStringList l = runReport(ui, chosen);
 
     // calls[0] is the open dialog and calls[1] the save dialog, so at least two calls must have
     // been made.
@@ -78,31 +120,24 @@
     EXPECT_EQ(KOR::PhotoPath, out.path());
     EXPECT_EQ(KOR::ImagePath, NamesFolder());
 
-    const QString text = ReadText(report());
-    const QStringList l = Lines(text);
     // A header and then one line per file: 1 + 3 = 4.
-    ASSERT_EQ(l.size(), 4) << text.toStdString();
-    // Every column after the first is padded to 10 characters. The name column is as wide as the
-    // longest name, "ccc.fit" with 7 characters, so "a.fit" gets two trailing spaces.
-    EXPECT_EQ(l[0], "File Name\tDate      \tTime      \tExposure  \tWidth     \tHeight    \tMin PV    \t"
-                    "Max PV    \tMean      \tMedian    \tStd Dev   \tSkew      ");
+    ASSERT_EQ(l.size(), 4) << l.join('\n').toStdString();
+    // The name column is as wide as the longest name, "ccc.fit" with 7 characters, so "a.fit" gets
+    // two trailing spaces.
+    EXPECT_EQ(l[0], HeaderLine(7));
     const QStringList a = l[1].split('\t');
     ASSERT_EQ(a.size(), 12);
     EXPECT_EQ(a[0], "a.fit  ");
-    // From Exposure on: a constant image of 3 gives min, max, mean and median 3.0, and standard
-    // deviation and skew 0.0.
-    EXPECT_EQ(a.mid(3), QStringList({"20.0      ", "5         ", "4         ", "3.0       ", "3.0       ",
-                                     "3.0       ", "3.0       ", "0.0       ", "0.0       "}));
+    EXPECT_EQ(a.mid(3), ConstantThreeCells(5, 4));
     EXPECT_TRUE(l[2].startsWith("bb.fit \t"));
     // x + 6 y over 6 x 4 runs from 0 to 5 + 18 = 23, with mean (0 + 23) / 2 = 11.5.
-    EXPECT_EQ(l[2].split('\t').mid(6, 3), QStringList({"0.0       ", "23.0      ", "11.5      "}));
+    EXPECT_EQ(l[2].split('\t').mid(6, 3), PaddedCells({"0.0", "23.0", "11.5"}));
     EXPECT_TRUE(l[3].startsWith("ccc.fit\t"));
     // x - 2 over 7 columns runs from -2 to 4.
-    EXPECT_EQ(l[3].split('\t').mid(4, 4), QStringList({"7         ", "2         ", "-2.0      ", "4.0       "}));
+    EXPECT_EQ(l[3].split('\t').mid(4, 4), PaddedCells({"7", "2", "-2.0", "4.0"}));
 
     // The report's text also opens in a read-only log window titled with the report's path.
-    ASSERT_TRUE(mdiLog::loaded());
-    EXPECT_EQ(mdiLog::get().windowTitle(), "File statistics saved in: " + report());
+    ASSERT_NO_FATAL_FAILURE(expectLogWindow());
     EXPECT_TRUE(mdiLog::get().txtLog->isReadOnly());
     EXPECT_TRUE(mdiLog::get().txtLog->toPlainText().contains(l[3]));
     EXPECT_FALSE(ui.isBusy());
@@ -110,40 +145,34 @@
 
 TEST_F(FileStatisticsTest, ASingleFileShowsItsWholePath) {
     ScriptedUi ui;
-    ui.opens.push_back(Chosen({"s1.fits"}));
-    ui.saves.push_back({report(), 1});
     QString caption;
     // The callback runs once per file with that file's number, while the statistics window is
     // still showing.
-    MultiStat::MeasureFileStatistics([&](int) { caption = mdiStat::get().windowTitle(); });
+    const QStringList l =
+        runReport(ui, Chosen({"s1.fits"}), [&](int) { caption = mdiStat::get().windowTitle(); });
     EXPECT_EQ(caption, "Measuring File Statistics: " + Path("s1.fits"));
-    const QStringList l = Lines(ReadText(report()));
     ASSERT_EQ(l.size(), 2);
     // With one file, the name column is as wide as the whole path, so a path of 40 characters pads
     // "File Name" with 31 spaces.
-    const int w = int(Path("s1.fits").size());
-    EXPECT_EQ(l[0].section('\t', 0, 0), "File Name" + QString(w - 9, ' '));
+    EXPECT_EQ(l[0], HeaderLine(int(Path("s1.fits").size())));
     EXPECT_EQ(l[1].split('\t').mid(0, 4),
-              QStringList({Path("s1.fits"), "2024-03-05", "01:02:03  ", "30.0      "}));
+              QStringList{Path("s1.fits")} + PaddedCells({"2024-03-05", "01:02:03", "30.0"}));
 }
 
 TEST_F(FileStatisticsTest, StopDuringTheSecondOfFiveFiles) {
     ScriptedUi ui;
-    ui.opens.push_back(Chosen({"c1.fits", "c2.fits", "c3.fits", "c4.fits", "c5.fits"}));
-    ui.saves.push_back({report(), 1});
-    MultiStat::MeasureFileStatistics([](int i) {
+    const Ui::OpenResult five = Chosen({"c1.fits", "c2.fits", "c3.fits", "c4.fits", "c5.fits"});
+    const QStringList l = runReport(ui, five, [](int i) {
         // While measuring, the Cancel button reads "Stop".
         EXPECT_EQ(mdiStat::get().cmdCancel->text(), "Stop");
         // Stopping at file 2 still writes that file's line, so the report holds c1 and c2.
         if (i == 2) mdiStat::get().cmdCancel->click();
     });
-    const QStringList l = Lines(ReadText(report()));
     ASSERT_EQ(l.size(), 3);
     EXPECT_TRUE(l[1].startsWith("c1.fits\t"));
     EXPECT_TRUE(l[2].startsWith("c2.fits\t"));
     EXPECT_FALSE(mdiStat::loaded());
-    ASSERT_TRUE(mdiLog::loaded());
-    EXPECT_EQ(mdiLog::get().windowTitle(), "File statistics saved in: " + report());
+    expectLogWindow();
 }
 
 TEST_F(FileStatisticsTest, CancelAndNoWriteNothing) {
@@ -157,11 +186,7 @@
     // The keep-on-top timer is switched off around the dialog and back on afterwards.
     EXPECT_EQ(timer, std::vector<bool>({false, true}));
 
-    {
-        QFile f(report());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldReport("kept"));
     // The No round reaches the overwrite question and declines it. The Cancel round returns an
     // empty save answer, so only one question appears in the message list.
     for (const Ui::Answer answer : {Ui::No, Ui::Cancel}) {
@@ -188,27 +213,19 @@
 TEST_F(FileStatisticsTest, AReportCutShortKeepsTheOldFileAndSaysSo) {
     ScriptedUi ui;
     const QStringList five = {"c1.fits", "c2.fits", "c3.fits", "c4.fits", "c5.fits"};
-    ui.opens.push_back(Chosen(five));
-    ui.saves.push_back({report(), 1});
     // A first, full run gives the report's size; 300 bytes or more leaves room to cut it short.
-    MultiStat::MeasureFileStatistics();
+    runReport(ui, Chosen(five));
     const qint64 size = QFileInfo(report()).size();
     ASSERT_GT(size, 300);
     // The first run's log window is closed so the final check sees only what the second run opens.
     mdiLog::unload();
-    {
-        QFile f(report());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the report of last night");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldReport("the report of last night"));
     ui.calls.clear();
     {
         // Writes are limited to 20 bytes short of the full report until the closing brace.
         FileSizeLimit full(size - 20);
-        ui.opens.push_back(Chosen(five));
-        ui.saves.push_back({report(), 1});
         ui.answers.push_back(Ui::Yes);  // "Overwrite existing file?"
-        MultiStat::MeasureFileStatistics();
+        runReport(ui, Chosen(five));
     }
     EXPECT_EQ(messageTexts(ui), QStringList({"Overwrite existing file?",
                                              "The report could not be written to " + report() + "."}));
@@ -226,9 +243,7 @@
 // load.
 TEST(FileStatisticsReport, LinesFromARecordWithoutAWindow) {
     // A name width of 12 pads "File Name" (9 characters) with 3 spaces.
-    EXPECT_EQ(MultiStat::FileStatisticsHeader(12),
-              "File Name   \tDate      \tTime      \tExposure  \tWidth     \tHeight    \tMin PV    \t"
-              "Max PV    \tMean      \tMedian    \tStd Dev   \tSkew      \r\n");
+    EXPECT_EQ(MultiStat::FileStatisticsHeader(12), HeaderLine(12) + "\r\n");
     CCDImageRecord r;
     r.ImageWidth = 4;
     r.ImageHeight = 3;
@@ -242,9 +257,8 @@
     const QStringList c = line.chopped(2).split('\t');
     ASSERT_EQ(c.size(), 12);
     EXPECT_EQ(c[0], "a.fit  ");
-    EXPECT_EQ(c.mid(3), QStringList({"20.0      ", "4         ", "3         ", "3.0       ", "3.0       ",
-                                     "3.0       ", "3.0       ", "0.0       ", "0.0       "}));
+    EXPECT_EQ(c.mid(3), ConstantThreeCells(4, 3));
     // A record marked as not loaded prints N/A in each of the 11 columns after the name.
     const QString missing = MultiStat::FileStatisticsLine(r, QStringLiteral("b.fit"), 7, QStringLiteral("/x/b.fit"), false);
-    EXPECT_EQ(missing, "b.fit  \t" + QStringList(11, QStringLiteral("N/A       ")).join('\t') + "\r\n");
-}
+    EXPECT_EQ(missing, "b.fit  \t" + PaddedCells(QStringList(11, QStringLiteral("N/A"))).join('\t') + "\r\n");
+}
